The crash handler tests leave several of its documented promises unchecked. The restore test looks at only two of the five signals and ignores the alternate stack. A second Install, an object that never installs, a repeated AddThreadStack call, a second crash in the same directory, a log that already has content and a handler told to keep no log are not tested. A regression in any of these could lose or misplace a crash report unnoticed. Please cover these cases, in forked children where a real crash is needed, and keep the existing checks as strict as they are.

The restore test has the right idea but covers too little. It puts MarkerHandler on SIGSEGV and SIGABRT, installs the handler, looks at SIGSEGV alone while the handler is active, and afterwards loops over {SIGSEGV, SIGABRT}. The class is documented to take SIGBUS, SIGILL and SIGFPE as well, and to give back the previous alternate stack along with the previous actions. The test says nothing about those three signals or about that stack.

SIGBUS makes a concrete example. Suppose the handler stops restoring it on destruction. With the present lines the final loop checks SIGSEGV and SIGABRT, finds MarkerHandler on both and passes, while SIGBUS still points at the crash handler. When the loop runs over all five signals, the comparison for SIGBUS gets a different address from MarkerHandler, fails, and prints the signal number.

I also want to check what happens after a second Install, and that needs the same preparation and the same restoration check. Copying the sigaction calls would mean saving five actions and a stack in each test, and a forgotten restoration would leak into later tests in the same process. So I put this into a small class, SignalMarkers. Its constructor saves what it finds and sets the markers, and its destructor puts the saved state back even when the test returns early.

The order of declaration matters here. The markers object has to be created before the qxCrashHandler and destroyed after it, otherwise the handler would bring back the markers after the test has already put the real actions back. In the restore and second Install tests the handler lives in an inner block, so ExpectInPlace can run between the two destructions. In the idle-object test, plain reverse destruction order gives the same result.

For the alternate stack I use a recognisable buffer rather than comparing with whatever was there before. A thread often starts with no alternate stack at all, and comparing two disabled states would say little about restoration. With the buffer in place, sigaltstack must report the address of m_stack again after the handler ends. The buffer is 64 KB, because SIGSTKSZ is not a compile-time constant with every libc and could not safely size an array.

The second Install case follows from the documented rule that it replaces the first. I install into one directory and then into another under a different application name, and expect the dump path and the name to be those of the second call. The important part is the end: the actions that come back must be the markers, not the handler's own action saved by the second call. That is the mistake a reinstall invites, and it would leave a dead handler in place for the rest of the process.

The destructor is documented to act when its own object installed the handler. Since the state is process-wide, an object that is created and destroyed without Install must leave an active handler alone. I check that the dump path still ends in number 000 and that all five signals are still taken over. I leave out two objects that both install, because the documentation does not say clearly what the earlier one should do when it ends.

AddThreadStack promises 1 on success and also 1 when the thread already has a stack. I call it twice in a fresh thread and read the alternate stack after each call. The first reading must not carry SS_DISABLE, and the second must show the same ss_sp, so a repeated call neither fails nor swaps the stack.

The crash cases need a change in CrashChild first. Its logPath parameter is a std::string, and an empty value means that SetLogPath is not called and the default log stays. A caller therefore has no way to ask for no log at all, and no way to do anything else between the installation and the fault. For that reason the fallback test carries its own lambda, which repeats the rlimit setup and the installation just to create one file at the right moment.

I considered an extra parameter or an enum for the log, but neither would help with a second Install or with the file that appears after installation. A callback that receives the handler covers all of these. CrashChild still disables core files, installs and triggers the fault, and the callback runs just before the fault. A null callback means nothing extra happens, so the default log stays as it does with an empty string today. The standard header for std::function is already there.

The existing callers translate directly. In the table of faults, the callback calls SetLogPath only when c.logName is set, which matches the present choice between logPath and an empty string. In the fallback test it writes "x" to dump 000 only when takenAtInstall is 0, still after Install has chosen the name. The missing-directory test sets its log the same way. The expected signals and message patterns do not change.

For repeated crashes I start with a log holding "earlier line\n" and crash twice in one directory, first by a write near null and then by abort. After the first crash the log must begin with "earlier line\n[8.9.7] [", so a handler that truncates the file fails at once. The second crash must name Dump_001.dmp, leave the first report byte for byte as it was, and add its message after the whole of the earlier log. The second report must also name SIGABRT, so a stale signal name does not pass.

The test without a log passes null to SetLogPath and then expects the directory to contain exactly the dump. This catches both a default Qorval.log that reappears and a handler that gives up on the report when it has no log. The crash after a second Install expects an empty first directory, and both the report and the default log message in the second. Together with the check of the restored signals, this covers what a reinstall can get wrong before and during a crash.

Each expectation comes from documented behaviour, but I still have to run the whole set to confirm that the implementation keeps to it, especially for the second Install. The comment at the top also speaks of a pre-created dump file, although a dump appears only when the process crashes. I correct that wording while I add the signal state to its summary.

@@ -1,5 +1,6 @@
-// qxCrashHandler: the pre-created dump file and its clean-up, and real crashes in forked
-// children (death tests) that must end by their signal and leave a report.
+// qxCrashHandler: the choice of the dump file and its clean-up, the signal state while installed
+// and afterwards, and real crashes in forked children (death tests) that must end by their signal
+// and leave a report.
 #include "src/qxcrashhandler.h"
 #include "src/qxthread.h"
 
@@ -173,31 +174,107 @@
 // Serves only as a recognisable address for comparing signal actions.
 void MarkerHandler(int) {}
 
+// The signals that Install takes over.
+const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// Puts MarkerHandler on the fault signals and a recognisable alternate stack on the calling
+// thread. What was there before is put back at the end, since later tests run in the same process;
+// so this must be declared before the qxCrashHandler under test.
+class SignalMarkers {
+public:
+    SignalMarkers() {
+        struct sigaction marker {};
+        marker.sa_handler = MarkerHandler;
+        sigemptyset(&marker.sa_mask);
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i)
+            EXPECT_EQ(0, sigaction(kFaultSignals[i], &marker, &m_savedActions[i]));
+        stack_t stack {};
+        stack.ss_sp = m_stack;
+        stack.ss_size = sizeof(m_stack);
+        EXPECT_EQ(0, sigaltstack(&stack, &m_savedStack));
+    }
+    ~SignalMarkers() {
+        for (size_t i = 0; i < std::size(kFaultSignals); ++i) sigaction(kFaultSignals[i], &m_savedActions[i], nullptr);
+        sigaltstack(&m_savedStack, nullptr);
+    }
+
+    void ExpectTakenOver() const {
+        for (int sig : kFaultSignals) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_NE(reinterpret_cast<void*>(MarkerHandler), reinterpret_cast<void*>(now.sa_handler)) << sig;
+            // The handler must run on an alternate stack, because after a stack overflow the
+            // normal one has no room left for it.
+            EXPECT_TRUE(now.sa_flags & SA_ONSTACK) << sig;
+        }
+    }
+    void ExpectInPlace() const {
+        for (int sig : kFaultSignals) {
+            struct sigaction now {};
+            sigaction(sig, nullptr, &now);
+            EXPECT_EQ(reinterpret_cast<void*>(MarkerHandler), reinterpret_cast<void*>(now.sa_handler)) << sig;
+        }
+        stack_t stack {};
+        EXPECT_EQ(0, sigaltstack(nullptr, &stack));
+        EXPECT_EQ(static_cast<const void*>(m_stack), stack.ss_sp);
+    }
+
+private:
+    struct sigaction m_savedActions[std::size(kFaultSignals)];
+    stack_t m_savedStack {};
+    char m_stack[64 * 1024];  // SIGSTKSZ is not a constant with every libc
+};
+
 TEST_F(CrashHandlerTest, EndRestoresThePreviousSignalActions) {
-    struct sigaction marker {}, saved[2];
-    marker.sa_handler = MarkerHandler;
-    sigemptyset(&marker.sa_mask);
-    // The actions found here are kept in saved and put back at the end, since later tests run in
-    // the same process.
-    ASSERT_EQ(0, sigaction(SIGSEGV, &marker, &saved[0]));
-    ASSERT_EQ(0, sigaction(SIGABRT, &marker, &saved[1]));
+    SignalMarkers markers;
     {
         qxCrashHandler handler;
         handler.Install(m_dir.c_str(), kAppName);
-        struct sigaction now {};
-        sigaction(SIGSEGV, nullptr, &now);
-        EXPECT_NE(reinterpret_cast<void*>(MarkerHandler), reinterpret_cast<void*>(now.sa_handler));
-        // The handler must run on an alternate stack, because after a stack overflow the normal
-        // one has no room left for it.
-        EXPECT_TRUE(now.sa_flags & SA_ONSTACK);
-    }
-    for (int sig : {SIGSEGV, SIGABRT}) {
-        struct sigaction now {};
-        sigaction(sig, nullptr, &now);
-        EXPECT_EQ(reinterpret_cast<void*>(MarkerHandler), reinterpret_cast<void*>(now.sa_handler)) << sig;
-    }
-    sigaction(SIGSEGV, &saved[0], nullptr);
-    sigaction(SIGABRT, &saved[1], nullptr);
+        markers.ExpectTakenOver();
+    }
+    markers.ExpectInPlace();
+}
+
+TEST_F(CrashHandlerTest, SecondInstallReplacesTheFirst) {
+    SignalMarkers markers;
+    const std::string first = Path("first"), second = Path("second");
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    {
+        qxCrashHandler handler;
+        EXPECT_EQ(1, handler.Install(first.c_str(), kAppName));
+        EXPECT_EQ(1, handler.Install(second.c_str(), "Qorval 8.9.8"));
+        EXPECT_EQ(second + "/Qorval 8.9.8 Dump_000.dmp", qxCrashHandler::GetDumpPath());
+        EXPECT_EQ(std::string("Qorval 8.9.8"), qxCrashHandler::GetAppName());
+        markers.ExpectTakenOver();
+    }
+    // The second Install must not have saved the handler's own actions as the previous ones.
+    markers.ExpectInPlace();
+    EXPECT_EQ(std::string(), qxCrashHandler::GetDumpPath());
+}
+
+TEST_F(CrashHandlerTest, EndOfAnObjectThatNeverInstalledChangesNothing) {
+    SignalMarkers markers;
+    qxCrashHandler handler;
+    handler.Install(m_dir.c_str(), kAppName);
+    { qxCrashHandler idle; }
+    EXPECT_EQ(Path(DumpName(0)), qxCrashHandler::GetDumpPath());
+    markers.ExpectTakenOver();
+}
+
+TEST_F(CrashHandlerTest, RepeatedAddThreadStackKeepsTheStackOfTheThread) {
+    qxCrashHandler handler;
+    handler.Install(m_dir.c_str(), kAppName);
+    std::thread t([] {
+        stack_t first {}, again {};
+        EXPECT_EQ(1, qxCrashHandler::AddThreadStack());
+        EXPECT_EQ(0, sigaltstack(nullptr, &first));
+        EXPECT_FALSE(first.ss_flags & SS_DISABLE);
+        EXPECT_EQ(1, qxCrashHandler::AddThreadStack());
+        EXPECT_EQ(0, sigaltstack(nullptr, &again));
+        EXPECT_EQ(first.ss_sp, again.ss_sp);
+    });
+    t.join();
 }
 
 // ---- Real crashes ----------------------------------------------------------------------
@@ -278,15 +355,16 @@
 
 void Abort() { abort(); }
 
-// In the forked child: the handler installed as main does, then the fault.
-void CrashChild(const std::string& dir, const std::string& logPath, void (*fault)()) {
+// In the forked child: the handler installed as main does, then what the test does between the
+// installation and the crash (null: nothing), then the fault.
+void CrashChild(const std::string& dir, const std::function<void(qxCrashHandler&)>& afterInstall, void (*fault)()) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);  // no core file for an expected crash
     qxCrashHandler handler;
     handler.Install(dir.c_str(), kAppName);
-    // With an empty path the handler keeps its default log, which the tests expect as Qorval.log
-    // in the dump directory.
-    if (!logPath.empty()) qxCrashHandler::SetLogPath(logPath.c_str());
+    // Unless afterInstall calls SetLogPath, the handler keeps its default log, which the tests
+    // expect as Qorval.log in the dump directory.
+    if (afterInstall) afterInstall(handler);
     // If the fault does not kill the process, control returns to the death test, which then fails
     // because the child did not die.
     fault();
@@ -323,10 +401,13 @@
         ASSERT_TRUE(fs::create_directory(dir));
         std::string logPath = dir + "/" + (c.logName ? c.logName : "Qorval.log");
         std::string dump = dir + "/" + DumpName(0);
+        auto moveLog = [&](qxCrashHandler&) {
+            if (c.logName) qxCrashHandler::SetLogPath(logPath.c_str());
+        };
 
         // The pattern is matched against the child's standard error, so the message must be
         // printed there as well as logged.
-        EXPECT_EXIT(CrashChild(dir, c.logName ? logPath : std::string(), c.fault), testing::KilledBySignal(c.signal),
+        EXPECT_EXIT(CrashChild(dir, moveLog, c.fault), testing::KilledBySignal(c.signal),
                     "Qorval 8\\.9\\.7 crashed!, dump file saved as .*/Qorval 8\\.9\\.7 Dump_000\\.dmp");
 
         ASSERT_TRUE(fs::exists(dump));
@@ -364,6 +445,28 @@
     }
 }
 
+// Two runs that crash in the same directory: the second must not cost the report or the log lines
+// of the first.
+TEST_F(CrashHandlerTest, NextCrashTakesTheNextNumberAndAppendsToTheLog) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string logPath = Path("Qorval.log");
+    WriteFile(logPath, "earlier line\n");
+
+    EXPECT_EXIT(CrashChild(m_dir, nullptr, WriteNearNull), testing::KilledBySignal(SIGSEGV), "Dump_000\\.dmp");
+    const std::string firstReport = ReadAll(Path(DumpName(0)));
+    const std::string firstLog = ReadAll(logPath);
+    ASSERT_FALSE(firstReport.empty());
+    EXPECT_EQ(0u, firstLog.rfind("earlier line\n[8.9.7] [", 0)) << firstLog;
+
+    EXPECT_EXIT(CrashChild(m_dir, nullptr, Abort), testing::KilledBySignal(SIGABRT), "Dump_001\\.dmp");
+    EXPECT_EQ(firstReport, ReadAll(Path(DumpName(0))));
+    EXPECT_NE(std::string::npos, ReadAll(Path(DumpName(1))).find("Signal: SIGABRT ("));
+    const std::string log = ReadAll(logPath);
+    EXPECT_EQ(0u, log.rfind(firstLog, 0)) << log;
+    // Searched from the end of the first log, so only the second message can match.
+    EXPECT_NE(std::string::npos, log.find("dump file saved as " + Path(DumpName(1)) + "\n", firstLog.size())) << log;
+}
+
 // The chosen name taken by the time of the crash, and every name taken at install: the report
 // goes to the fixed fallback name, overwriting it, and the message names that file.
 TEST_F(CrashHandlerTest, CrashFindsTheChosenNameTakenAndUsesTheFallback) {
@@ -383,15 +486,10 @@
         // The order matters: with 0 names taken, Install first picks 000 as free, and only then
         // does the file appear, so the clash is met during the crash itself. With 1000 taken,
         // Install has already settled on the fallback.
-        auto takeThenCrash = [&] {
-            struct rlimit none = {0, 0};
-            setrlimit(RLIMIT_CORE, &none);
-            qxCrashHandler handler;
-            handler.Install(dir.c_str(), kAppName);
+        auto takeTheName = [&](qxCrashHandler&) {
             if (c.takenAtInstall == 0) WriteFile(dir + "/" + DumpName(0), "x");
-            WriteNearNull();
         };
-        EXPECT_EXIT(takeThenCrash(), testing::KilledBySignal(SIGSEGV),
+        EXPECT_EXIT(CrashChild(dir, takeTheName, WriteNearNull), testing::KilledBySignal(SIGSEGV),
                     "Qorval 8\\.9\\.7 crashed!, dump file saved as .*/Qorval 8\\.9\\.7 Dump_  0\n");
         EXPECT_EQ(0u, ReadAll(fallback).rfind("Qorval 8.9.7 crash report\n", 0)) << ReadAll(fallback).substr(0, 80);
         // The file was made with mode 0644, so this shows that the handler narrows the permissions
@@ -403,13 +501,37 @@
     }
 }
 
+TEST_F(CrashHandlerTest, CrashAfterASecondInstallReportsInTheSecondDirectory) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::string first = Path("first"), second = Path("second");
+    ASSERT_TRUE(fs::create_directory(first));
+    ASSERT_TRUE(fs::create_directory(second));
+    const std::string dump = second + "/" + DumpName(0);
+    auto reinstall = [&](qxCrashHandler& handler) { handler.Install(second.c_str(), kAppName); };
+    EXPECT_EXIT(CrashChild(first, reinstall, WriteNearNull), testing::KilledBySignal(SIGSEGV),
+                "dump file saved as .*/second/Qorval 8\\.9\\.7 Dump_000\\.dmp");
+    EXPECT_TRUE(Listing(first).empty());
+    EXPECT_EQ(0u, ReadAll(dump).rfind("Qorval 8.9.7 crash report\n", 0));
+    // The default log follows the dump directory.
+    EXPECT_NE(std::string::npos, ReadAll(second + "/Qorval.log").find("dump file saved as " + dump + "\n"));
+}
+
+TEST_F(CrashHandlerTest, CrashWithoutALogStillLeavesTheReport) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    auto noLog = [](qxCrashHandler&) { qxCrashHandler::SetLogPath(nullptr); };
+    EXPECT_EXIT(CrashChild(m_dir, noLog, WriteNearNull), testing::KilledBySignal(SIGSEGV),
+                "Qorval 8\\.9\\.7 crashed!, dump file saved as .*Dump_000\\.dmp");
+    EXPECT_EQ(std::set<std::string>{DumpName(0)}, Listing(m_dir));
+}
+
 TEST_F(CrashHandlerTest, CrashWithoutDumpFileSaysItCouldNotSave) {
     GTEST_FLAG_SET(death_test_style, "fast");
     std::string missing = Path("missing");
     // The log is given a path in the existing directory, since the default one would lie in the
     // missing directory and the message could not be read back.
     std::string logPath = Path("Qorval.log");
-    EXPECT_EXIT(CrashChild(missing, logPath, WriteNearNull), testing::KilledBySignal(SIGSEGV),
+    auto setLog = [&](qxCrashHandler&) { qxCrashHandler::SetLogPath(logPath.c_str()); };
+    EXPECT_EXIT(CrashChild(missing, setLog, WriteNearNull), testing::KilledBySignal(SIGSEGV),
                 "Failed to save Qorval 8\\.9\\.7 dump file!");
     EXPECT_NE(std::string::npos, ReadAll(logPath).find("] Msg:Failed to save Qorval 8.9.7 dump file!\n"));
 }
